The chart command's tests trust its output too easily. A PNG signature is enough for the picture, so a blank image passes, and the Word document is only searched as bytes. No test charts the other session of the questionnaire, so choices leaking from one session into another's values could go unnoticed in that direction. Please tighten this: the picture must show something, the document must be well-formed XML, each session's values must hold just its own choices, charting must leave the database unchanged, and a missing session must leave no output file behind.

The chart command leaves files that people open and read, and the present checks look mostly at their surface. For the picture, the test only asks that the bytes start with `\x89PNG`. For the document, the checks near the end are substring searches on `body`. Neither tells me that the file can be opened, or that anything is drawn in it.

The picture shows the weakness best. Take a valid PNG in which every pixel is white. Under the present line `startsWith("\x89PNG")` is true, so the test passes although no bar, axis or title is there. With the new check the same bytes decode to an image whose pixels all equal the top-left one, `hasDrawing` returns false and the test fails. A file cut off right after its signature decodes to a null image with width and height 0, so the loops never run and the result is again false. A real chart has to put at least one pixel of another colour on its background, so the check holds for it.

I considered comparing the picture with a stored reference image, but fonts and antialiasing differ between platforms, and such a test would fail for reasons unrelated to the chart. Counting pixels of the bar colours would tie the test to a palette that these lines do not mention. Asking whether anything differs from the corner is modest, but it is stable and catches the failure that matters most. The signature check stays, because it also pins the format, which `QImage` would otherwise guess from the content.

For the document, `DocxPackage.h` already declares `parseXml`, which returns a null pointer and a message when the text is not well-formed. A substring search still succeeds when a closing tag is missing or an ampersand is unescaped, while Word would probably refuse the file. So I parse `body` and count the `w:drawing` elements in the tree. The expected number is 6: the questionnaire has five questions, each gets a chart, and one more covers all of them. The `ASSERT_TRUE` on the pointer comes before the count, so a parse failure reports its message instead of dereferencing null.

The values need a case of their own. `BarChartFixture` has a second session of the same questionnaire with a single choice, in which Eva picks Adam for `m_q2`. The new test asks for the values of both sessions. The rule I rely on is that only questions answered in the session get rows: the expected text of the first session goes straight to `q1` and `q3`, although the questionnaire has five questions. The comment there says one row per question and pupil, which is looser than that, so I make it precise.

With that rule, the file for `m_otherSession` is the header plus four `m_q2` rows: `1,Adam Bílý,1,0`, then Eva Malá, Petr Dub and Jana Nová with `0,0`. After I add a choice from Petr to Jana in that session, Jana's row becomes `4,Jana Nová,1,0` and the other three stay as they are. The first session's file must equal the text it had before the new choice. I also check that this earlier text contains `,1,Adam Bílý,3,1`, so that two empty files cannot pass as equal. Each run writes to a fresh file name, so the test does not depend on how the command treats an existing file.

Charting should only read. `snapshot()` from `DataFixture` turns every row of every table into text, so I take it before the full run and compare it after the outputs have been checked. That run asks for the picture, the values and the document in one call, so one comparison covers all three outputs. I keep it in the existing test rather than paying for a second full rendering.

On the refusal side, the present call with session `9999` names only the values file. The new call names the picture, the values and the document together, and expects the same exit code 1 and the same message, `Vyhodnocení s ID 9999 neexistuje.` Then none of the three files may exist, and neither may `x.bmp` from the call refused earlier for its suffix. I leave the foreign-question case as it is, because whether the command resolves the question before it writes each kind of output still has to be checked.

Two small helpers keep this readable: `values` runs the command for one session and returns the text of the file, and `hasDrawing` scans the image and stops at the first differing pixel. The only new include is `QImage`. The command itself does not change, and the existing expectations all stay.

@@ -4,6 +4,7 @@
 #include "graphics/BarChartFixture.h"
 
 #include <QFile>
+#include <QImage>
 
 namespace {
 
@@ -23,6 +24,20 @@
             *errText = err;
         return code;
     }
+    // The values file of one session, asked for alone and written under the given name.
+    QString values(qint64 session, const QString &name) {
+        const QString path = m_dir.path() + u'/' + name;
+        EXPECT_EQ(run({"--session", QString::number(session), "--points", path}), 0);
+        return QString::fromUtf8(read(path));
+    }
+    // Whether any pixel differs from the top-left one. A null image has no pixels and counts as blank.
+    static bool hasDrawing(const QImage &image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    return true;
+        return false;
+    }
     // An unreadable file reads as empty, so the content checks below fail instead of the test
     // aborting.
     static QByteArray read(const QString &path) {
@@ -35,6 +50,7 @@
 
 TEST_F(ChartCommandTest, WritesThePictureTheValuesAndOneChartPerQuestion) {
     const QString base = m_dir.path() + QStringLiteral("/graf.");
+    const QStringList before = snapshot();
     QString err;
     ASSERT_EQ(run({"--session", QString::number(m_session), "--out", base + "png", "--points", base + "csv",
                    "--word", base + "docx"},
@@ -42,10 +58,11 @@
               0)
         << err.toStdString();
     EXPECT_TRUE(read(base + "png").startsWith("\x89PNG"));
+    EXPECT_TRUE(hasDrawing(QImage::fromData(read(base + "png"))));
 
     const QString q1 = QString::number(m_q1), q3 = QString::number(m_q3);
-    // The values file ends lines with CRLF and has one row per question and pupil, with x counting
-    // the pupils from 1. Pupils who got no choices still appear, with zero counts.
+    // The values file ends lines with CRLF and has one row per pupil for each question answered in the
+    // session, with x counting the pupils from 1. Pupils who got no choices still appear, with zero counts.
     EXPECT_EQ(QString::fromUtf8(read(base + "csv")),
               "otazka,x,jmeno,pozitivni,negativni\r\n" +
                   q1 + ",1,Adam Bílý,3,1\r\n" + q1 + ",2,Eva Malá,1,0\r\n" + q1 + ",3,Petr Dub,0,0\r\n" + q1 +
@@ -61,6 +78,27 @@
     EXPECT_FALSE(afterLast.contains("<w:p>") || afterLast.contains("<w:p ") || afterLast.contains("<w:p/>"))
         << afterLast.constData();
     EXPECT_TRUE(body.contains("w:orient=\"landscape\""));
+    // Charting only reads the data.
+    EXPECT_EQ(snapshot(), before);
+    // The byte searches above would also accept broken XML.
+    QString xmlError;
+    const auto document = parseXml(body, &xmlError);
+    ASSERT_TRUE(document != nullptr) << xmlError.toStdString();
+    EXPECT_EQ(document->descendants(QStringLiteral("w:drawing")).size(), 6);
+}
+
+TEST_F(ChartCommandTest, CountsOnlyTheChoicesOfTheSessionAskedFor) {
+    const QString first = values(m_session, QStringLiteral("first.csv"));
+    EXPECT_TRUE(first.contains(QStringLiteral(",1,Adam Bílý,3,1\r\n")));
+    // The other session answered the second question alone, so no other question has rows there.
+    const QString q2 = QString::number(m_q2);
+    const QString upToJana = "otazka,x,jmeno,pozitivni,negativni\r\n" + q2 + ",1,Adam Bílý,1,0\r\n" + q2 +
+                             ",2,Eva Malá,0,0\r\n" + q2 + ",3,Petr Dub,0,0\r\n" + q2;
+    EXPECT_EQ(values(m_otherSession, QStringLiteral("other.csv")), upToJana + ",4,Jana Nová,0,0\r\n");
+    // One more choice there shows up in its own values and leaves the first session's alone.
+    addAnswer(m_otherSession, m_q2, m_petr, m_jana);
+    EXPECT_EQ(values(m_otherSession, QStringLiteral("other2.csv")), upToJana + ",4,Jana Nová,1,0\r\n");
+    EXPECT_EQ(values(m_session, QStringLiteral("first2.csv")), first);
 }
 
 TEST_F(ChartCommandTest, RefusesWhatItCannotChart) {
@@ -75,6 +113,12 @@
     // is refused the same way, and the values file is then not created.
     EXPECT_EQ(run({"--session", "9999", "--points", csv}, &err), 1);
     EXPECT_EQ(err, "Vyhodnocení s ID 9999 neexistuje.\n");
+    // Asking for all three outputs changes nothing: same refusal, and no file is left behind.
+    const QString png = m_dir.path() + QStringLiteral("/x.png"), docx = m_dir.path() + QStringLiteral("/x.docx");
+    EXPECT_EQ(run({"--session", "9999", "--out", png, "--points", csv, "--word", docx}, &err), 1);
+    EXPECT_EQ(err, "Vyhodnocení s ID 9999 neexistuje.\n");
+    for (const QString &path : QStringList{png, csv, docx, m_dir.path() + "/x.bmp"})
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     const qint64 foreign = addQuestion(addTest(QStringLiteral("Jiný")), QStringLiteral("Cizí otázka"));
     EXPECT_EQ(run({"--session", session, "--question", QString::number(foreign), "--points", csv}, &err), 1);
     EXPECT_FALSE(QFile::exists(csv));
